The move tests for a song whose name already exists in the destination folder look at the songs but not at the lyrics beside them. They also check little or nothing of the library cache. A refused move that carried the lyrics away, or a move into the song's own folder that lost the cached acoustic id, would go unnoticed. Both situations should pin down lyrics and cache, including when the own folder is spelled through "..".

Two tests deal with a destination name that is already in use. In TakenNameIsNeverReplaced the name belongs to a different file, and the test compares the error prefix and the contents of both Song.mp3 files. In IntoItsOwnFolderChangesNothingOnDisk the song itself holds the name, and the test checks relPath, id, the song's bytes and the cached rel_path. Neither test has a Song.lrc, and the first one stores no record of its own in the cache. These are the cases where a partly performed move does the most harm, because the song stays put while something that belongs to it may not.

For the refusal, I give the song a lyric file in Album and leave the lyric name free in Target. A free name matters: if Target also held a Song.lrc, the lyrics could stay behind merely because their own name was taken, and the check would prove less. Suppose the code moved "lyrics" to Target and then failed on the song. The present assertions would still see "song bytes", "other" and the ERR prefix, and pass. With the lyric checks, the test fails because Album/Song.lrc is gone and Target/Song.lrc exists.

The cache needs a similar check for the refusal. I compare the file's raw bytes rather than a loaded record, since a refused move has no reason to write the cache at all, and a byte comparison also catches a harmless-looking rewrite. Because slurp returns an empty string for a missing file, I first assert that the stored bytes are not empty. Otherwise two empty strings could compare equal and prove nothing.

For the song's own folder, a byte comparison would be too strict: the command may legitimately refresh the size or modification time of the record. I therefore check the fields that such a move has no reason to touch: rel_path, file_hash, acoust_id and has_lyric, plus the number of records. The present record comes from record("Album/Song.mp3"), whose acoust_id is empty and whose has_lyric is false, so resetting either field could not be noticed. Storing "ac-song" and true makes a loss visible. I leave the reply's hasLyric alone, because it probably follows rules of its own and is not what this test is about.

The own folder can also be spelled Target/../Album. As text, that differs from Album, so code comparing unresolved paths would take the song for a foreign file and refuse the move. I run the same checks for both spellings in one loop, with the target in the trace. For either spelling the expected relPath is "Album/Song.mp3", the song still reads "song bytes" and the lyrics still read "lyrics". The second round starts from what the first one left, which is sound because the first must leave the song and its lyrics in place. I expect the command to satisfy all of this already, so only the tests have to change.

@@ -96,10 +96,18 @@
 // are checked as well as the error. Only the start of the message is compared.
 TEST_F(MoveTrack, TakenNameIsNeverReplaced) {
   put(root_ / "Target" / "Song.mp3", "other");
+  // The lyric name is free in Target, so nothing but the refusal keeps the lyrics in Album.
+  put(root_ / "Album" / "Song.lrc", "lyrics");
+  store_tracks({record("Album/Song.mp3"), record("Target/Song.mp3")});
+  const std::string cache_before = slurp(cache_file());
+  ASSERT_FALSE(cache_before.empty());
   EXPECT_TRUE(
       move(root_ / "Album" / "Song.mp3", root_ / "Target").starts_with("ERR:move file failed: "));
   EXPECT_EQ(slurp(root_ / "Album" / "Song.mp3"), "song bytes");
   EXPECT_EQ(slurp(root_ / "Target" / "Song.mp3"), "other");
+  EXPECT_EQ(slurp(root_ / "Album" / "Song.lrc"), "lyrics");
+  EXPECT_FALSE(stdfs::exists(root_ / "Target" / "Song.lrc"));
+  EXPECT_EQ(slurp(cache_file()), cache_before);
 }
 
 TEST_F(MoveTrack, LrcFollowsWhenFreeTxtStays) {
@@ -200,12 +208,25 @@
 // Source and destination are the same path here, so the name is taken by the song itself; that
 // must count as success and not as the taken-name failure.
 TEST_F(MoveTrack, IntoItsOwnFolderChangesNothingOnDisk) {
-  store_tracks({record("Album/Song.mp3")});
-  nlohmann::json reply = move_ok(root_ / "Album" / "Song.mp3", root_ / "Album");
-  EXPECT_EQ(reply["relPath"], "Album/Song.mp3");
-  EXPECT_EQ(reply["id"], library::track_id_from_rel_path("Album/Song.mp3"));
-  EXPECT_EQ(slurp(root_ / "Album" / "Song.mp3"), "song bytes");
-  EXPECT_EQ(load().tracks.at(0).rel_path, "Album/Song.mp3");
+  put(root_ / "Album" / "Song.lrc", "lyrics");
+  library::TrackV2 song = record("Album/Song.mp3", "ac-song");
+  song.has_lyric = true;
+  store_tracks({song});
+  // The second spelling differs from the song's folder as text and equals it only once resolved.
+  for (const stdfs::path& target : {root_ / "Album", root_ / "Target" / ".." / "Album"}) {
+    SCOPED_TRACE(target.string());
+    nlohmann::json reply = move_ok(root_ / "Album" / "Song.mp3", target);
+    EXPECT_EQ(reply["relPath"], "Album/Song.mp3");
+    EXPECT_EQ(reply["id"], library::track_id_from_rel_path("Album/Song.mp3"));
+    EXPECT_EQ(slurp(root_ / "Album" / "Song.mp3"), "song bytes");
+    EXPECT_EQ(slurp(root_ / "Album" / "Song.lrc"), "lyrics");
+    const library::LibraryCacheV2 after = load();
+    ASSERT_EQ(after.tracks.size(), 1u);
+    EXPECT_EQ(after.tracks[0].rel_path, "Album/Song.mp3");
+    EXPECT_EQ(after.tracks[0].file_hash, song.file_hash);
+    EXPECT_EQ(after.tracks[0].acoust_id, "ac-song");
+    EXPECT_TRUE(after.tracks[0].has_lyric);
+  }
 }
 
 TEST_F(MoveTrack, CacheThatDoesNotReadFailsAfterTheMoveAndStaysAsItWas) {
